A completed level shows its score, but that score is gone as soon as the scene ends, so a player who replays a level has nothing to beat. Please keep the highest score reached on any completed level with the other stored preferences. Scene authors should be able to show it by giving the completion, failure or time-up dialog a direct child named "BestScore" with a Text. They should also be able to add a direct child named "NewBest", visible only when the completion just beat the stored value. Dialogs without these children look as they do today.

LevelComp works out a score from the time left, writes it through setScore, and stores two things in the preferences: kUnLockedLevels and kLevelNo. The score itself lives only in scre and in the dialog's text. Once the scene is gone, so is the number. The score therefore never tells the player whether a run was better than an earlier one, although it rewards speed and invites replaying.

The need is one more stored value and a place to show it. I keep a single best score across all levels, not one per level. The obvious index for a per-level table is kLevelNo, but LevelComp raises that number as part of completing a level. Whether a restart from the completion dialog puts it back depends on code elsewhere that I would have to check. If it does not, a replay of level 3 would be filed under level 4. The formula behind the score is the same whatever the level, so one overall best is meaningful and does not depend on that question.

The value goes under its own key, "LevelBestScore", and the existing keys keep their meaning. An old save simply lacks the new key, and get_int then returns the fallback 0. The constant sits in an unnamed namespace in this file because nothing else needs it yet. If another screen wants the value later, the constant belongs with the other persistent keys. It is still worth checking that no other code already uses that string.

For display, I look for direct children of the dialog by name, using Transform::find, and do not introduce new authored references. New fields would need members on the class, while a child lookup lets a scene opt in by authoring an object. A dialog without a "BestScore" or "NewBest" child gets nothing changed on it. The existing score text also stays a bare number, which matters because anything that compares that text today expects exactly that.

The comparison belongs inside the `!done` block of LevelComp, next to the existing progress writes. A repeated call shows the dialog again, and if it judged the score a second time it would find the score equal to the best it had just stored. It would then hide the "NewBest" marker the player had earned. Under the flag, the first call settles the result and later calls leave both children alone. The comment above the block has to say that as well.

Take a run completed with 1 minute 30 seconds left while the stored best is 300. Under the present lines the score is 360, it is shown, the two progress values are handled, and no score is stored. Under the new lines the same 360 is shown, "LevelBestScore" becomes 360, a "BestScore" child reads 360, and a "NewBest" child is shown. If the next completed run has 12 seconds left, it scores 180 + 24 = 204. The stored value stays 360, the "BestScore" child still reads 360, and "NewBest" is switched off even if the scene author left it active.

A score equal to the stored best does not count as new, because the player has matched it, not beaten it. The first completed level does count, since any completion with time at zero or above scores at least 180 and the fallback is 0. When nothing has been stored yet, a failure dialog would otherwise offer a best of 0, so the "BestScore" child is hidden until there is a positive value to show.

end_badly shows the best too, because a failed attempt is where a target is most useful. It always passes false for the marker, and it never writes the value, since its own score is 0. I read the store there through engine().find<Prefs>() instead of Prefs::of. Prefs::of adds an in-memory store when the engine has none, which appends to the list of subsystems. A failure may well be reported from a physics callback while that list is being walked, so a path that only reads should not cause the append. Without a store, the best is taken as 0 and the child is hidden.

Saving follows what the progress values already do: set_int changes memory, and the store writes it on flush or on a clean engine end. I add no flush of my own, because the best score should be as durable as the unlocked levels beside it and no more. A separate flush would also put a disk write into the end of every record run.

Tests should pin down the 300 to 360 case and the lower run of 204 after it, checking the stored value, the child's text and the marker's active flag. An equal score should leave the marker hidden. A second LevelComp in the same scene should leave a visible marker visible. For the bad endings, LevelFail and TimeUp should show a stored 360 without changing it, hide the "BestScore" child when nothing is stored, and work on an engine that has no Prefs. Finally, a dialog without either child should still complete and fail normally.

@@ -2,9 +2,14 @@
  * Turns the end of a level into a dialog, a final time, a score and stored progress. LevelFail and
  * TimeUp share end_badly, while LevelComp has its own path because it also writes the preferences.
  * Both paths read the countdown through take_time and stop the game through setScore. The done
- * flag, cleared at start, limits progress to one raise per scene.
+ * flag, cleared at start, limits progress to one raise per scene. The first completion of a scene
+ * also raises the stored best score, which every end dialog shows in its child "BestScore" when it
+ * has one; a child "NewBest" is visible only when the completion has just beaten that score.
  */
 #include "gameplay/game_complete_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "gameplay/sound_manager.h"
 #include "gameplay/timer.h"
@@ -14,6 +19,39 @@
 #include "progress/persistent_keys.h"
 
 namespace bw {
+
+namespace {
+
+// One best for all levels: the score formula is the same in each of them.
+constexpr std::string_view kBestScoreKey = "LevelBestScore";
+// Optional direct children of the end dialogs.
+constexpr std::string_view kBestScoreChild = "BestScore";
+constexpr std::string_view kNewBestChild = "NewBest";
+
+GameObject* child_of(const Ref<GameObject>& dialog, std::string_view name) {
+    GameObject* d = dialog.get();
+    Transform* t = d ? d->transform().find(name) : nullptr;
+    return t ? &t->game_object() : nullptr;
+}
+
+/// Stores `value` when it beats the best score so far; returns whether it did.
+bool raise_best_score(Prefs& prefs, int value) {
+    if (value <= prefs.get_int(kBestScoreKey, 0)) return false;
+    prefs.set_int(kBestScoreKey, value);
+    return true;
+}
+
+/// Fills in the dialog's optional children. A best of 0 means that no level has been completed
+/// yet, and is not shown.
+void show_best_score(const Ref<GameObject>& dialog, int best, bool is_new) {
+    if (GameObject* o = child_of(dialog, kBestScoreChild)) {
+        o->set_active(best > 0);
+        if (Text* t = o->get_component<Text>()) t->text = std::to_string(best);
+    }
+    if (GameObject* o = child_of(dialog, kNewBestChild)) o->set_active(is_new);
+}
+
+}  // namespace
 
 void GameCompleteScript::describe(Describe<GameCompleteScript>& d) {
     d.field("levelcomp", &GameCompleteScript::levelcomp)
@@ -74,12 +112,15 @@
     // With 1 minute 30 seconds left this gives 180 + 2 * 90 = 360.
     scre = score_for(min, secnd);
     // A repeated call shows the dialog and plays the clip again but must not unlock a further
-    // level.
+    // level, nor compare the score with the best again: it would equal the one just stored and
+    // hide the "NewBest" child.
     if (!done) {
         Prefs& prefs = Prefs::of(engine());
         const int unlocked = prefs.get_int(keys::kUnLockedLevels, 0);
         if (unlocked <= 10) prefs.set_int(keys::kUnLockedLevels, unlocked + 1);
         setScore(scre);
+        const bool is_new = raise_best_score(prefs, scre);
+        show_best_score(levelcomp, prefs.get_int(kBestScoreKey, 0), is_new);
         const int level = prefs.get_int(keys::kLevelNo, 0);
         // Tests the number read before the raise: at 10 the next button goes and 11 is stored,
         // where it stays.
@@ -100,6 +141,9 @@
     show_final_time();
     scre = 0;
     setScore(0);
+    // Only reads the best score, so an engine without a store is not given one here.
+    const Prefs* prefs = engine().find<Prefs>();
+    show_best_score(dialog, prefs ? prefs->get_int(kBestScoreKey, 0) : 0, false);
     // Time-up stops the music after the dialog is shown, a failure before it; in both cases this
     // comes before the game-over clip.
     if (time_up)
